The dialog puts itself into temporary states by hand. Undo and redo each set and restore the wait cursor with the same pair of calls, and undo, auto-connect and select-all each raise a running flag and lower it some lines later. An early return or an exception in between would leave the cursor or the flag stuck, and a comment in undo has to warn about it. Tie these cursors and flags to the stretch of work they cover, so that they end with it on any way out. A flag should return to its previous value. Ordinary runs must behave as they do now.

Four functions here put the dialog into a temporary state and take it out again with separate statements. `undo` raises `_undoRunning` and sets an override cursor, `redo` sets the same cursor, `doAutoConnect` raises `_autoConnectRunning`, and `selectAllItems` raises `_bulkSelection`. In each case the ending is a statement further down that only runs if control gets there. The comment in `undo` says it outright: override cursors are stacked, and an early return between the two calls would leave the wait cursor on.

Nothing goes wrong on the normal path, because none of these stretches has a return in the middle today. The weakness is that correctness depends on each later change remembering the pairs, and that an exception from `_model->undo()`, `_model->redo()`, `selectAll` or `autoConnectSelectedItems` skips the ending. The cursor pair also stands twice, once in `undo` and once in `redo`, while the warning about it stands only in the first.

The natural tool is an object whose destructor does the ending. For the flags Qt already has `QScopedValueRollback`, which stores the old value, assigns the new one and puts the old one back when it goes out of scope. It works on a plain `bool` member, so it needs one more include. For the cursor I write a small class in the anonymous namespace next to the other local helpers. Its constructor calls `setOverrideCursor` and its destructor calls `restoreOverrideCursor`. It must not be copied, since a copy would restore twice for one set, so I disable copying.

I also consider one shared function that takes the model call as an argument and serves both `undo` and `redo`. That would remove the repeated cursor calls, but `undo` also blanks `itemCntlCD` and `closedCntlCD` and raises a flag, while `redo` does neither, so the function would need parameters for the differences. It would do nothing for auto-connect or select-all either. Scoped objects cover all four functions with one idea and leave each function readable from top to bottom.

The point that needs care is where each scope ends. In `undo` the flag is already false when `boardModeToggled(false)` is called, and the cursor is already restored. I keep that by closing an inner block before the call. Inside the block the flag object is declared first and the cursor object second. Locals are destroyed in reverse order, so the cursor is restored first and the flag returns second, which is the present order. `redo` gets the same kind of block for its cursor alone.

In `selectAllItems` the flag has to be down before `updateSelection`, so that this one refresh is not taken for part of the bulk change. The block therefore ends just before that call. The begin and end of the list's bulk update move into the block as they are. I leave that pair as plain statements, because it is conditional: only an update begun here may be ended here. It has one user in this function, so a class for it would cost more than it saves. An exception from `selectAll` would still leave the list's own update open, and I do not claim otherwise.

`doAutoConnect` already has an inner block that limits the life of the progress window. The flag is lowered after that block, so it outlasts the window. I declare the rollback object as the first thing in the block, ahead of `progress`. It is then destroyed after the window, and the flag still drops only once the window is gone and before `_selectionDirty` is set.

One difference appears when a run starts inside another run of the same kind. Take auto-connect entered a second time while the first is still working, which may be possible because a progress window probably lets events through. Under the present lines the flag goes true, true, and then false when the inner run ends, so the rest of the outer run works with `_autoConnectRunning` at false. Under the new lines the inner run puts back true, and only the outer run puts back false. That is the more correct result, and a run that is not nested cannot tell the two apart.

A second example is a redo that throws. Starting with no override cursor, the present lines push one and never pop it, so one wait cursor stays on the stack. With the new lines the destructor pops it while the exception is unwound, provided the exception is caught further up, and the stack is empty again. In a redo that succeeds, both versions push one cursor, run the model's redo, pop the cursor and then call `boardModeToggled(false)`.

A test should open a drawing, make a change, call `undo()` and then `redo()`, and check after each that `QApplication::overrideCursor()` is null. These slots are public, so this needs no new access. The flags are private, so their order can only be pinned through what they affect: after an undo and after an auto-connect the counters should show the figures of the current selection. Whether the existing window tests cover that already still has to be checked.

@@ -44,6 +44,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QSplitter>
 #include <QTabWidget>
@@ -67,6 +68,18 @@
     static DXFWinDialog::GlFactory f;
     return f;
 }
+
+// Shows the wait cursor for as long as the object lives. Override cursors are stacked, so each one
+// set needs its restore; the destructor sees to it on every way out of the scope.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(WaitCursorScope)
+};
 
 void setIcon(QToolButton* b, const QString& word)
 {
@@ -576,20 +589,20 @@
 
 void DXFWinDialog::selectAllItems(bool selected)
 {
-    // Each item's selection signal would refresh the buttons over the whole
-    // selection: refreshed once at the end instead.
-    _bulkSelection = true;
-    // The caller may have begun a bulk update of the list already. Only an update begun here is
-    // ended here, otherwise the caller's would be closed too early.
-    const bool listInBulk = dxfImportList->inBulkUpdate();
-    if (!listInBulk)
-        dxfImportList->beginBulkUpdate();
-    _model->selectAll(selected);
-    if (!listInBulk)
-        dxfImportList->endBulkUpdate();
-    // Cleared before updateSelection, so that this one refresh is not taken for part of the bulk
-    // change.
-    _bulkSelection = false;
+    {
+        // Each item's selection signal would refresh the buttons over the whole
+        // selection: refreshed once at the end instead. The block ends before
+        // updateSelection, so that this one refresh is not taken for part of the bulk change.
+        const QScopedValueRollback<bool> bulk(_bulkSelection, true);
+        // The caller may have begun a bulk update of the list already. Only an update begun here
+        // is ended here, otherwise the caller's would be closed too early.
+        const bool listInBulk = dxfImportList->inBulkUpdate();
+        if (!listInBulk)
+            dxfImportList->beginBulkUpdate();
+        _model->selectAll(selected);
+        if (!listInBulk)
+            dxfImportList->endBulkUpdate();
+    }
     updateSelection();
 }
 
@@ -839,8 +852,9 @@
 {
     if (!_model)
         return;
-    _autoConnectRunning = true;
     {
+        // Declared before the progress window, so that the flag outlasts it.
+        const QScopedValueRollback<bool> running(_autoConnectRunning, true);
         DXFProgress progress(this, QStringLiteral("Auto Connecting"), tr("Auto Connecting"), QString(),
                              tr("Abort Auto Connect"), 0);
         // A run shorter than a second shows no progress window.
@@ -850,7 +864,6 @@
         // progress window is gone before the buttons are refreshed.
         _model->autoConnectSelectedItems(_threshold * factor(_previewUnits, _importedUnits), &progress);
     }
-    _autoConnectRunning = false;
     // Connecting changes the selected shapes, so their counts and sizes must be worked out afresh
     // by the refresh that follows.
     _selectionDirty = true;
@@ -869,17 +882,15 @@
 {
     if (!_model)
         return;
-    _undoRunning = true;
-    // The counters are blanked for the time of the undo, so that they do not show figures of the
-    // state being left.
-    itemCntlCD->display(QString());
-    closedCntlCD->display(QString());
-    // Override cursors are stacked, so each one set needs its restore; an early return between the
-    // two would leave the wait cursor on.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    _model->undo();
-    QApplication::restoreOverrideCursor();
-    _undoRunning = false;
+    {
+        const QScopedValueRollback<bool> running(_undoRunning, true);
+        // The counters are blanked for the time of the undo, so that they do not show figures of
+        // the state being left.
+        itemCntlCD->display(QString());
+        closedCntlCD->display(QString());
+        const WaitCursorScope wait;
+        _model->undo();
+    }
     boardModeToggled(false);
 }
 
@@ -887,9 +898,10 @@
 {
     if (!_model)
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    _model->redo();
-    QApplication::restoreOverrideCursor();
+    {
+        const WaitCursorScope wait;
+        _model->redo();
+    }
     boardModeToggled(false);
 }
 
